In boot ROM runs, the simulator frames fuzzer jumps over a whole wait at once. A wait can span several moments at which the boot ROM has a Request due, yet the model is ticked only where the wait ends. Periodic Requests are therefore not exercised at the times they fall due. Waits should honour each of those deadlines, and a Request still due after any tick should fail the run.

For each step the loop in bootRom adds the full s.wait to now, ticks the model once, hands over the frame and ticks again at the same time. Only after that second tick does it ask nextDeadline whether something is still due. The model publishes nextDeadline as the time when tick next has something to do, so a runner probably sleeps no longer than that. The fuzzer never uses the deadline to decide when to tick, so the model sees time move in leaps that a real run would hardly give it.

Take a step with a wait of 1500 ms. The boot ROM's default request period is 250 ms, and I assume the first deadline after start falls at 250 ms, which is probably so. Today the model gets a single tick at 1500 ms before the frame. With the new lines it is ticked at 250, 500, 750, 1000, 1250 and 1500 ms, then once more at 1500 ms where the wait ends, and then the frame arrives. A first wait of 200 ms reaches no deadline, so it still gives one tick at 200 ms before the frame.

There is a second gap in the same place. Waits are whole multiples of 100 ms, and if the model schedules its next Request from the time of the tick, a 250 ms period never puts a deadline on such a multiple. A tick that acted only strictly after its deadline would then go unnoticed, because no tick ever lands exactly on one. Stopping at the deadline itself makes that mistake visible through the existing "a Request due and not sent" failure.

I could make waits finer or cap them below the request period, but that would change what the wait bits of an input mean, and ticks would still hit a deadline only by luck. Asking the model for its deadline keeps the input format and needs no copy of the period in the fuzzer. I put the tick and the deadline check together in one lambda, so the check follows the tick at each deadline, the tick at the end of a wait and the tick after a frame. This also makes the walk terminate: a tick that leaves the deadline at or before now aborts, so each further round starts at a later time and stops once the deadline lies past the end of the wait. When nextDeadline is empty, the walk does nothing and only the final tick remains.

Existing inputs decode as before, but one with long waits can now draw more Requests from the model, and each of those goes through the same address check. Useful seeds are a 1500 ms wait while the ROM is requesting, a zero wait, and a long wait once a download has begun. The comment at the top of the file lists what is checked on the way out, so it has to mention the deadlines too. I still have to check that the model's tick acts at exactly its deadline, as the description of nextDeadline promises.

@@ -17,7 +17,9 @@
 // Checked on the way out: every answer of the model goes to the host from
 // the adapter's address with the management EtherType and a length field
 // that counts its payload (no scenario here asks for another); every frame
-// of the boot ROM goes to the host from the boot ROM's address.
+// of the boot ROM goes to the host from the boot ROM's address, and no tick
+// leaves a Request of it due, be it at a deadline that a wait runs through,
+// at the wait's end or after a frame.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -110,14 +112,27 @@
     };
     br::TimePoint now{};
     check(rom.start(now));
-    // As the runner does: time passes (its wait ends with a tick), a frame
-    // comes, then the model is ticked again.
-    for (const Step& s : steps) {
-        now += s.wait;
-        check(rom.tick(now));
-        check(rom.onFrame(s.frame, now));
+    auto tick = [&] {
         check(rom.tick(now));
         if (const auto next = rom.nextDeadline(); next && *next <= now) fail("a Request due and not sent");
+    };
+    // A wait stops at every deadline the model names on the way, so that a
+    // long one does not leap over Requests; it ends with a tick of its own.
+    // Each tick moves the deadline past now or fails, so the walk ends.
+    auto pass = [&](std::chrono::milliseconds wait) {
+        const br::TimePoint until = now + wait;
+        for (auto due = rom.nextDeadline(); due && *due <= until; due = rom.nextDeadline()) {
+            now = *due;
+            tick();
+        }
+        now = until;
+        tick();
+    };
+    // Time passes, a frame comes, then the model is ticked again.
+    for (const Step& s : steps) {
+        pass(s.wait);
+        check(rom.onFrame(s.frame, now));
+        tick();
     }
     if (rom.outcome()) (void)rom.outcome()->firmware();
 }
